The help viewer shows the whole help text as one long page, and its own "Using help" page says that searching with Ctrl+F is not offered. Finding a topic means scrolling and reading. Please let the user search the shown text with Ctrl+F, ignoring case, move to the next and previous match from the keyboard, and see when nothing matches. Escape should leave an open search first and close the viewer otherwise. Each time help is opened it should start without an old search, and "Using help" should describe the new keys.

The viewer puts the complete help text into one GtkTextView inside a scrolled window, and the only key it treats itself is Escape. OnViewerKey returns FALSE for every other keyval, so Ctrl+F passes through to the text view, which has no search of its own. The HelpOnHelp page even states that this search is not offered. OpenHelp is the WinHelp entry point, and its comment in backend.h simply says that it shows the help text. The user therefore has to find a topic alone, and a search is the missing piece.

The smallest fitting design is a search entry above the text, hidden until it is wanted. GTK already has what the search itself needs: gtk_text_iter_forward_search and gtk_text_iter_backward_search work directly on the buffer, accept GTK_TEXT_SEARCH_CASE_INSENSITIVE and return the two ends of a match. Searching the std::string in Show instead would mean translating byte offsets into iterators and folding case by hand, so I leave that string alone.

GtkSearchBar would be the other obvious widget, but it brings its own rules for revealing, focus and Escape. Here Escape already has a meaning in OnViewerKey, and I want one place that decides between leaving the search and hiding the window. A plain GtkSearchEntry in a vertical box, shown and hidden by two short functions, keeps that decision where the key is handled today.

A match is shown by selecting it. The buffer already has a selection, the user can copy it with Ctrl+C at once, and the selection also records where the search stands, so no separate position has to be stored. The cost is that GTK offers a selection in a text view as the desktop's primary selection, just as it does when the user selects with the mouse. For a viewer whose text is meant to be selected and copied, I accept that.

Typing and moving on must start from different points. When the search text changes, the search starts at the beginning of the current selection, so a longer word can match at the same place. Enter and F3 start at the end of the selection, otherwise they would find the same match again. Shift+F3 searches backwards from the start of the selection for the same reason.

The "Using help" page makes a good example. Today, pressing Ctrl+F there reaches the comparison with GDK_KEY_Escape, fails it and returns FALSE, and nothing is found. With the search open, typing "p" selects the last letter of "help" in the title line. Typing on to "pa" finds nothing at that letter and moves to "one page", and "page" then stays on that word. Enter goes to the "Page" of "Page Up", and Enter again to the "Page" of "Page Down". That is the last one, so a third Enter returns to "one page".

That return is the wrap-around: if the first search fails, a second one runs from the top of the buffer, or from the bottom when searching backwards. It also makes a single match behave sensibly, because F3 finds it again instead of reporting a failure. The second search may cover some text twice when there is no match at all, which is harmless for a page of help.

When both searches fail, the entry gets GTK's error style class, and the old selection collapses to its start. Leaving the old match selected would suggest that it fits the new text. Keeping its start matters too: if "page" is selected and the user types "pagex" by mistake, removing the "x" finds the same "page" again. The error class is taken off at the beginning of each search, so it cannot outlive the text that caused it.

An empty search text needs its own branch, because there is nothing to look for and it should not be marked as a failure. In that case the selection collapses in the same way, but without the error style. This branch also runs when Show empties an entry that still holds text.

I connect to "changed" rather than to "search-changed". GtkSearchEntry delays the latter for a moment after typing, so a quick Enter could move from a match that belongs to the previous text. The help text is short enough to search on every keystroke, and with "changed" the selection is already up to date when "activate" arrives.

Escape now depends on whether the entry is visible. With the search open, it gives the focus back to the text view and hides the entry; with the search closed, it hides the window exactly as before. The focus has to move first, since otherwise the focused widget would disappear and the Page keys would have no obvious receiver. F3 opens the entry when it is hidden, so that a failed search never happens without a visible sign.

The window is built once and reused, so state from an earlier search would survive closing it. Show therefore closes the search and empties the entry before it sets the new text. That covers the close button as well, because it only hides the window and never passes through OnViewerKey. It also covers a second help request while the search is still open, where the selected match would belong to the replaced text.

In EnsureViewer, the scrolled window moves into the box below the entry and keeps all the remaining height. The final gtk_widget_show_all has to cover the box, and it would reveal the entry too, so the entry is marked with gtk_widget_set_no_show_all. An explicit gtk_widget_show still works on it. The default width is computed for the text alone, and the entry simply fills whatever width the window has.

A test needs a display and would probably drive the viewer's widgets through synthetic key events. It should pin down the "page" sequence above including the wrap, Shift+F3 going the other way, and the error class appearing for "pagex" and vanishing after a correction. It should also check that one Escape closes only the search while a second hides the window, and that opening help again shows no entry and no old search text. The "Using help" page must change along with this, since its sentence about Ctrl+F would otherwise be false.

@@ -1,7 +1,7 @@
 // WinHelp on the desktop: a simple viewer window that shows the program's
-// help text. The text is looked for next to the binary, in ../share/orvandale/
-// beside it (an installed program) and in the source tree (a build that was
-// never installed).
+// help text and can search it. The text is looked for next to the binary, in
+// ../share/orvandale/ beside it (an installed program) and in the source tree
+// (a build that was never installed).
 #include <unistd.h>
 
 #include <climits>
@@ -23,16 +23,25 @@
     "Using help\n"
     "\n"
     "The help viewer shows the program's help text in one page. Scroll with the\n"
-    "scroll bar, the mouse wheel or the Page Up and Page Down keys; search with\n"
-    "Ctrl+F is not offered, but the text can be selected and copied with Ctrl+C.\n"
-    "Close the viewer with its window's close button or the Escape key.\n"
+    "scroll bar, the mouse wheel or the Page Up and Page Down keys. The text can\n"
+    "be selected and copied with Ctrl+C.\n"
+    "\n"
+    "Ctrl+F opens the search, which selects a match as you type and ignores case.\n"
+    "Enter or F3 goes to the next match and Shift+F3 to the previous one; after\n"
+    "the last match the search starts again at the other end of the text. The\n"
+    "search text is marked when it is not found.\n"
+    "\n"
+    "Escape closes the search when it is open, and the viewer otherwise. The\n"
+    "window's close button closes the viewer too.\n"
     "\n"
     "Help > Index in the terminal window opens the program's help text.\n";
 
-// The program has one viewer, and both pointers are null until EnsureViewer makes it. The buffer
+// The program has one viewer, and its pointers are null until EnsureViewer makes it. The buffer
 // belongs to the text view, so it lives as long as the window does.
 struct HelpViewer {
     GtkWidget* window = nullptr;
+    GtkWidget* search = nullptr;  // the search entry above the text, hidden while not in use
+    GtkWidget* view = nullptr;
     GtkTextBuffer* buffer = nullptr;
 };
 HelpViewer viewer;
@@ -78,10 +87,72 @@
     return false;
 }
 
-// Other keys go on to the text view, which scrolls and copies with them.
+// Selects the nearest match for the search text after `from`, or before it, and scrolls there. When
+// that side has none, the search goes on from the other end of the text.
+void FindFrom(const GtkTextIter& from, bool forward) {
+    const char* wanted = gtk_entry_get_text(GTK_ENTRY(viewer.search));
+    GtkStyleContext* style = gtk_widget_get_style_context(viewer.search);
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    GtkTextIter start, end;
+    if (*wanted) {
+        const auto search = forward ? gtk_text_iter_forward_search : gtk_text_iter_backward_search;
+        GtkTextIter top, bottom;
+        gtk_text_buffer_get_bounds(viewer.buffer, &top, &bottom);
+        if (search(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr) ||
+            search(forward ? &top : &bottom, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start, &end, nullptr)) {
+            gtk_text_buffer_select_range(viewer.buffer, &start, &end);
+            gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(viewer.view), gtk_text_buffer_get_insert(viewer.buffer), 0.1,
+                                         FALSE, 0, 0);
+            return;
+        }
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+    // An old match does not stay selected, but its place is kept for a corrected search text.
+    gtk_text_buffer_get_selection_bounds(viewer.buffer, &start, &end);
+    gtk_text_buffer_place_cursor(viewer.buffer, &start);
+}
+
+void FindNext(bool forward) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(viewer.buffer, &start, &end);
+    FindFrom(forward ? end : start, forward);
+}
+
+// Starts at the current match and not after it, so a word typed letter by letter is not skipped.
+void OnSearchChanged(GtkWidget*, gpointer) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(viewer.buffer, &start, &end);
+    FindFrom(start, true);
+}
+
+void OnSearchActivate(GtkWidget*, gpointer) { FindNext(true); }
+
+void OpenSearch() {
+    gtk_widget_show(viewer.search);
+    gtk_widget_grab_focus(viewer.search);
+}
+
+void CloseSearch() {
+    gtk_widget_grab_focus(viewer.view);
+    gtk_widget_hide(viewer.search);
+}
+
+// Other keys go on to the widget with the focus: the text view, which scrolls and copies with them,
+// or the search entry.
 gboolean OnViewerKey(GtkWidget* window, GdkEventKey* event, gpointer) {
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    gtk_widget_hide(window);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool searching = gtk_widget_get_visible(viewer.search);
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+        OpenSearch();
+    } else if (event->keyval == GDK_KEY_F3) {
+        if (searching) FindNext(!(modifiers & GDK_SHIFT_MASK));
+        else OpenSearch();
+    } else if (event->keyval == GDK_KEY_Escape) {
+        if (searching) CloseSearch();
+        else gtk_widget_hide(window);
+    } else {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -111,16 +182,30 @@
     // If an M is 8 pixels wide, the text takes 82 * 8 = 656 pixels, and the window gets 656 + 24
     // for the two margins + 24 more, 704 in all.
     gtk_window_set_default_size(GTK_WINDOW(viewer.window), width + 2 * ViewerMargin + 24, ViewerHeight);
+    viewer.view = view;
     viewer.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    viewer.search = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(viewer.search), "Find in the help text");
+    // Keeps the entry hidden in gtk_widget_show_all below; OpenSearch shows it.
+    gtk_widget_set_no_show_all(viewer.search, TRUE);
+    // "search-changed" comes with a delay, and Enter could overtake it.
+    g_signal_connect(viewer.search, "changed", G_CALLBACK(OnSearchChanged), nullptr);
+    g_signal_connect(viewer.search, "activate", G_CALLBACK(OnSearchActivate), nullptr);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(scroller), view);
-    gtk_container_add(GTK_CONTAINER(viewer.window), scroller);
+    gtk_box_pack_start(GTK_BOX(box), viewer.search, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(viewer.window), box);
     // Shows the contents but not the window, which appears in Show once its title and text are
     // set.
-    gtk_widget_show_all(scroller);
+    gtk_widget_show_all(box);
 }
 
 void Show(const char* title, const std::string& text) {
     EnsureViewer();
+    // The window is reused, so a search left from the last time is closed and emptied.
+    CloseSearch();
+    gtk_entry_set_text(GTK_ENTRY(viewer.search), "");
     gtk_window_set_title(GTK_WINDOW(viewer.window), title);
     // A text that is valid UTF-8, plain ASCII included, is used as it is; any other is taken for
     // Latin-1. A lone byte 0xE9, for example, fails the check and is converted.
